The shutdown test in the file watcher tests leaves its temporary folder behind. The child process that starts a watcher and runs the quit tasks ends without removing the folder it made, so each run of that test adds another folder holding an `a.txt` to the temporary directory, even when the test passes. The child should clean up after itself whether its check passes or one of its reported failures occurs. The test should also fail, with an exit code of its own, if the folder is still there after an otherwise clean run. The existing exit codes 0, 2 and 3 must keep their meaning.

`quittask_child` declares `PathFolder folder` as a local variable and then leaves through `exit(2)`, `exit(3)` or `exit(0)`. In C++, `exit` destroys static objects and flushes streams, but it does not unwind the stack, so the destructors of automatic objects do not run. `PathFolder` inherits from `TempFolder`, which creates a fresh folder under `TMPDIR` or `/tmp` in its constructor and removes it in its destructor. Because no path out of this function is a return, that removal never happens.

On a passing run today, the child creates a folder whose name has the form `/tmp/vek_test_XXXXXX`, writes `a.txt` into it, starts the watcher, finds the thread running, runs the quit tasks, finds the thread stopped and calls `exit(0)`. The parent sees code 0 and the test passes, yet the folder and its file remain. With the new lines the same run returns `kChildClean` from `quittask_watchandquit`, which destroys `folder` and removes the directory. The child then finds nothing at that name and exits with 0.

The failure paths leak in the same way. If the thread does not start, the present code calls `exit(2)` with the folder still on disk. Under the new lines that case returns `kChildNoThread`, whose value is still 2, the folder is removed on the way out, and the parent receives the same code as before. The case where the thread outlives the quit tasks works alike with `kChildThreadLeft`, which is 3.

The fix is to give the folder a scope that ends before `exit` is called. I considered making the folder in the test body instead and passing it to the child, but the test uses the threadsafe death test style, in which the child runs the test program anew and reaches `EXPECT_EXIT` through the same test body. The child would then construct a folder of its own there and lose it to `exit` just the same. Calling `remove_all` by hand before each `exit` would work, but it repeats the destructor's job in three places and is easily forgotten when a fourth exit is added. A function that returns its code leaves the cleanup to the destructor on every return.

A silent leak is easy to bring back, so the child should also check for it. `TempFolder`'s destructor passes an error code to `remove_all` and ignores it, so a removal that fails says nothing. I therefore have the inner function hand out the folder's name through `root`, and `quittask_child` looks for that name once the function has returned. If the folder is still there, the code becomes `kChildFolderLeft`, which is 4. This happens only when the code so far is `kChildClean`, because a thread that failed to start or to stop is the more important finding and must not be masked.

Removing the folder now happens while the watcher `w` still exists, which deserves a thought. On the passing path the watcher thread has already stopped, so nothing takes in the notification. On the path where the thread is left running it may take the notification in, but a check fires only when scheduler time moves on, and the child never moves it. The null owner passed to `filewatcher_new` therefore stays harmless. The old comment justified the null owner by saying that nothing is written after the start. That is no longer the whole reason, since the removal is itself a change to the folder, so I reword it.

With four outcomes, bare numbers spread over two functions and the test would be hard to follow, so I name them in a small enum beside the other constants. It skips 1, because the test program itself returns 1 when a test fails, and a reader should be able to tell the two apart. I also include `<cstdlib>` directly, since the file calls `exit` and should not depend on another header for its declaration.

The existing test is the right place to pin this down. Its expectation is still exit code 0, now spelled `kChildClean`, but that code means more than before: the thread ran, the quit tasks ended it, and the temporary folder is gone. If someone later moves an `exit` call back into the function that owns the folder, the cleanup is skipped again, and so is the look for the folder, so the comment above that function states why it must return.

@@ -2,6 +2,7 @@
 // missing files, the folder watches made and ended, and the watcher thread's stop.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,9 +30,18 @@
 // it. Messages sent by the watchers reach an Owner object, which appends them to the fixture's
 // heard list. The order write, notified_at, after matters, because a write arms a watcher's check
 // only once its notification has been delivered. The last test leaves the fixture aside and checks
-// the shutdown in a child process.
+// the shutdown in a child process, which removes its temporary folder before it exits.
 constexpr double kStart = 70000.0;
 constexpr int kFlushMs = 5000; // bound of a wait for notifications already queued
+
+// The exit codes of the shutdown test's child process, which tell its failures apart. 1 is left
+// out, because the test program itself returns it when a test fails.
+enum ChildExit {
+    kChildClean = 0,
+    kChildNoThread = 2,   // the watcher thread did not start
+    kChildThreadLeft = 3, // the thread outlived the quit tasks
+    kChildFolderLeft = 4, // the temporary folder is still on the disk
+};
 
 using Heard = std::vector<std::pair<std::string, t_ptr_int>>;
 
@@ -286,25 +296,38 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// The part of the child process that owns the folder. It returns its code and must not call exit,
+// which skips the destructors of local objects and would leave the folder on the disk. root
+// receives the folder's name, so that the caller can look for it afterwards.
+int quittask_watchandquit(std::string &root) {
+    // No owner is needed: the folder's removal on return is a change too, but the child never
+    // moves time on, so no check fires.
+    PathFolder folder;
+    root = folder.root();
+    folder.write("a.txt", "1");
+    t_filewatcher *w = filewatcher_new(nullptr, folder.id(), "a.txt");
+    filewatcher_start(w);
+    if (!folderwatcher_running()) return kChildNoThread;
+    quittask_runall();
+    if (folderwatcher_running()) return kChildThreadLeft;
+    return kChildClean;
+}
+
 // The quit tasks end the process's watcher thread: it runs in a child process.
 void quittask_child() {
-    // The exit codes tell the failures apart: 2 when the thread did not start, 3 when it outlived
-    // the quit tasks. No owner is needed, as nothing is written after the start.
-    PathFolder folder;
-    folder.write("a.txt", "1");
-    t_filewatcher *w = filewatcher_new(nullptr, folder.id(), "a.txt");
-    filewatcher_start(w);
-    if (!folderwatcher_running()) exit(2);
-    quittask_runall();
-    if (folderwatcher_running()) exit(3);
-    exit(0);
+    std::string root;
+    int code = quittask_watchandquit(root);
+    // The folder's destructor ignores errors, so a failed removal shows only here. A failure
+    // found earlier keeps its own code.
+    if (code == kChildClean && std::filesystem::exists(root)) code = kChildFolderLeft;
+    exit(code);
 }
 
 TEST(FilewatcherQuitTest, TheQuitTasksStopAndJoinTheWatcherThread) {
     // The threadsafe style runs the test program anew for the child instead of only forking,
     // because threads of the parent do not survive a fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(quittask_child(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quittask_child(), ::testing::ExitedWithCode(kChildClean), "");
 }
 
 } // namespace
